Some of the inspector pane tests check the document's unsaved mark too loosely. In the header and footer test, one check follows seven different changes, so six of them could stop marking the document unnoticed. In the page margin test, the mark is not reset before the margins are set, so an older mark can satisfy the check. When a refused choice or value does mark the document, the failure does not say which call did it. The mark should be attributed to the individual header or footer change, the bottom margin change or the refused call, because an unmarked change may never be saved.

The unsaved mark is a counter on the document: `hasUnsavedChanges` answers whether the change count is different from zero. It says that something changed since the last reset, but not what. A check on the mark is therefore only as precise as the stretch between the last `clean()` and the check. In three tests that stretch is too long, or it has no clear start at all.

The margin test is the weakest. It sets the top margin to 1 and the bottom margin to 0, compares both stored texts, and then expects the mark, with no reset anywhere in those lines. Suppose the count is already 1 when the bottom margin is set, because of the page size, the page opening or the top margin. If the bottom margin stored "0.64" but no longer marked the document, the count would stay at 1 and the present check would pass. With a reset directly before the bottom margin, the count goes to 0, stays at 0, and the check fails as it should.

The header and footer test does call `clean()`, but then makes seven changes before it looks at the mark once. Suppose the font size slice sent its '18px' script without marking the document. The header text set earlier would already have raised the count, so the single check at the end would still see an unsaved document. The script comparison would pass as well, because the script did go out. A person who changed only the font size could then lose that change on closing, and this test would stay green. If the mark is reset and read around each of the seven calls, exactly that one expectation fails.

The refused calls have a milder problem. There the mark has to stay unset, so one check after all five calls does catch an offender, but it does not tell which of the five it was. An unknown name, NaN, infinity, an index of 4 and `SIZE_MAX` are refused for different reasons, so the failing line should point at the right one. The script count is still compared once over all five calls, since it only has to equal the number noted before them.

All three places need the same sequence: reset the mark, perform one action, read the mark. I put it in the fixture as `marksDocument`, which takes the action as a `std::function` and returns the mark as a bool. The alternative is to write `clean()` before each call and an expectation after it, which would add two lines to every step and make it easy to forget one of them. With the helper, each expectation also contains the call it is about, so a failure message shows that call. It relies on `clean()`, so like `clean()` it acts on the last document in the list, which is the newest editor's.

The top margin needs some care. One inch is a common default, so `setValue(1)` may well set what the document already holds, and I do not know whether the slice marks the document in that case. I therefore leave its stored text as the only expectation there and ask for the mark from the bottom margin. The value 0 is raised to a quarter inch, which is unlikely to be a default.

For the header and footer changes I expect a mark from each call, because the test already requires a script from every one of them. The slices probably send these scripts and mark the document through the same private function, `changeHeaderFooter`. Resetting the mark between the calls does not touch the page, so the order of the seven scripts and the comparison with `sentInOrder` are unaffected.

The separate checks on the mark at the end of these three stretches become redundant, since the last wrapped call reads the same state, so they give way to the wrapped ones. No expected script or stored text changes. What the tests now pin down is that a header or footer change, or a bottom margin change, marks the document by itself, and that a refused call leaves the mark alone by itself.

@@ -74,6 +74,14 @@
     // since. It acts on the last document in the list, which in the loops over variants has to be
     // the newest editor's.
     void clean() { documents.back()->updateChangeCount(platform::kestrin::UIDocumentChangeKind::Cleared); }
+    // Whether `action` by itself sets the unsaved mark. The mark is reset first, so one left by
+    // opening the page or by an earlier action cannot stand in for it.
+    bool marksDocument(const std::function<void()>& action)
+    {
+        clean();
+        action();
+        return documents.back()->hasUnsavedChanges();
+    }
 };
 
 TEST_F(InspectorPanesTest, PreparingClosesTheFindBarAndKeepsEachInspector)
@@ -197,23 +205,21 @@
             EXPECT_TRUE(documents.back()->hasUnsavedChanges());
         }
         // Choices the slice does not offer, values that are no number: nothing reaches the page.
-        clean();
         auto from = page.scripts().size();
         // An accepted name ends up between quotes in the script, as 'red' did above, so a name
         // outside the list has to stop in the slice.
-        inspectors->slice(InspectorPane::TextColor, Kind::TextColor)->chooseName("red;alert(1)");
-        inspectors->slice(InspectorPane::TextLayout, Kind::LineSpacing)->setValue(std::nan(""));
+        EXPECT_FALSE(marksDocument([&] { inspectors->slice(InspectorPane::TextColor, Kind::TextColor)->chooseName("red;alert(1)"); }));
+        EXPECT_FALSE(marksDocument([&] { inspectors->slice(InspectorPane::TextLayout, Kind::LineSpacing)->setValue(std::nan("")); }));
         // Infinity is refused, not held to the range: 99 became 5.00 above, while this sends
         // nothing. NaN needs its own check too, since it compares false with both ends of a range.
-        inspectors->slice(InspectorPane::TextLayout, Kind::LineSpacing)->setValue(INFINITY);
+        EXPECT_FALSE(marksDocument([&] { inspectors->slice(InspectorPane::TextLayout, Kind::LineSpacing)->setValue(INFINITY); }));
         // The shared align options do have a number 4, "Right To Left", but the paragraph slice
         // does not act on it.
-        inspectors->slice(InspectorPane::TextFormat, Kind::ParagraphStyle)->choose(4);
+        EXPECT_FALSE(marksDocument([&] { inspectors->slice(InspectorPane::TextFormat, Kind::ParagraphStyle)->choose(4); }));
         // SIZE_MAX is the largest possible index, and adding one to it wraps round to 0. A range
         // check written as index + 1 <= count would let it through.
-        inspectors->slice(InspectorPane::TextTools, Kind::TextActions)->choose(SIZE_MAX);
+        EXPECT_FALSE(marksDocument([&] { inspectors->slice(InspectorPane::TextTools, Kind::TextActions)->choose(SIZE_MAX); }));
         EXPECT_EQ(page.scripts().size(), from);
-        EXPECT_FALSE(documents.back()->hasUnsavedChanges());
     }
 }
 
@@ -231,9 +237,9 @@
     // "0.64".
     inspectors->slice(InspectorPane::TextLayout, Kind::PageTopMargin)->setValue(1);
     EXPECT_EQ(documents.back()->docTopMargin(), "2.54");
-    inspectors->slice(InspectorPane::TextLayout, Kind::PageBottomMargin)->setValue(0); // held to a quarter inch
+    // The mark is asked of this margin, as the 1 above may be what the document already had.
+    EXPECT_TRUE(marksDocument([&] { inspectors->slice(InspectorPane::TextLayout, Kind::PageBottomMargin)->setValue(0); })); // held to a quarter inch
     EXPECT_EQ(documents.back()->docBottomMargin(), "0.64");
-    EXPECT_TRUE(documents.back()->hasUnsavedChanges());
 }
 
 TEST_F(InspectorPanesTest, HeaderAndFooterSlicesChangeThePagesElementsWithEscapedText)
@@ -278,22 +284,23 @@
         EXPECT_DOUBLE_EQ(inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderTopMargin)->value(), 0.8);
         EXPECT_EQ(inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderTextColor)->name(), "red"); // the list's name
 
-        clean();
         // Taken after the inspector is up, so the scripts that read or inserted the elements are
         // not among those compared below.
         from = page.scripts().size();
+        // Each change has to mark the document by itself, or it could be lost when it is the only
+        // one made.
         // Holds the characters that would break a quoted JavaScript string or the HTML around it:
         // an apostrophe, a closing script tag, a backslash and the line separator U+2028. Each
         // must arrive escaped, while [title] passes unchanged because it is filled in only for
         // display.
-        style->setText("It's </script> \\ \u2028 [title]");
-        style->setSwitch(false);
-        style->choose(2);
-        inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderFont)->setValue(18);
-        inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderTopMargin)->setValue(1.25);
-        inspectors->slice(InspectorPane::Footer, Kind::FooterTextColor)->chooseName("blue");
+        EXPECT_TRUE(marksDocument([&] { style->setText("It's </script> \\ \u2028 [title]"); }));
+        EXPECT_TRUE(marksDocument([&] { style->setSwitch(false); }));
+        EXPECT_TRUE(marksDocument([&] { style->choose(2); }));
+        EXPECT_TRUE(marksDocument([&] { inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderFont)->setValue(18); }));
+        EXPECT_TRUE(marksDocument([&] { inspectors->slice(InspectorPane::HeaderFooter, Kind::HeaderTopMargin)->setValue(1.25); }));
+        EXPECT_TRUE(marksDocument([&] { inspectors->slice(InspectorPane::Footer, Kind::FooterTextColor)->chooseName("blue"); }));
         // Below the range, so -3 is held to 0 and sent as '0.00'.
-        inspectors->slice(InspectorPane::Footer, Kind::FooterBottomMargin)->setValue(-3);
+        EXPECT_TRUE(marksDocument([&] { inspectors->slice(InspectorPane::Footer, Kind::FooterBottomMargin)->setValue(-3); }));
         // Each change sends its own script, in the order made. The if(e) in each one makes it do
         // nothing on a page that lacks the element.
         EXPECT_TRUE(sentInOrder(sentSince(page, from),
@@ -304,7 +311,6 @@
                                  "var e=" + header + ";if(e){e.setAttribute('data-topMargin','1.25');}",
                                  "var e=" + footer + ";if(e){e.style.color='blue';}",
                                  "var e=" + footer + ";if(e){e.setAttribute('data-bottomMargin','0.00');}"}));
-        EXPECT_TRUE(documents.back()->hasUnsavedChanges());
 
         // The preview reads both elements from the page it has and fills the first page's texts.
         page.answer(header + ".getAttribute('data-enabled')", "YES");
